Several start-up rule tests would still pass if the rule behind them were wrong. The error code test claims that codes are neither combined nor ranked, but the order in which it sets them cannot show that. The electric fryer test covers one fryer setup, which is not the one the gas correction targets. Nothing checks that gas fryers which keep their setting stay silent on CAN, or that repeating a settings rule leaves its result alone without another trace line or system settings frame. Please make the tests catch these mistakes. The program's behaviour must not change.

The clearest weakness is in TheErrorCodeNamesTheLastFailingCheck. It sets STARTUP_ERROR_RTC, STARTUP_ERROR_TOUCH and STARTUP_ERROR_AUDIO in that order, expects STARTUP_ERROR_AUDIO, and says in a comment that the codes are neither combined nor ranked. The constants are 1, 2 and 3. The last code is therefore also the highest, and it is also 1 | 2. A startup_error_set that kept the maximum would end at 3, and so would one that ORed the codes together. The check is right, but the comment claims more than the check proves.

Setting the codes downwards separates the three behaviours. With STARTUP_ERROR_STORAGE first, which is 4, and STARTUP_ERROR_AUDIO second, the documented rule gives 3. A maximum would stay at 4, and an OR would give 7. I want a check after every step, so that the first wrong replacement is the one reported. The order STORAGE, AUDIO, TOUCH, RTC also covers the storage code, which the existing sequence leaves out.

I put this in a test of its own and leave the ascending sequence in place. The ascending order still has value, because it would catch an implementation that keeps the first or the lowest code. The existing test also goes on to say that the vat id flag is still 0 after the three codes above, and that sentence stays true only if no further codes are set there. What has to change in that test is the comment about combining and ranking, which should admit what the order cannot show and point to the next test.

The electric fryer test has a similar blind spot. It sets ENERGY_TYPE to 1 and BASIC_AUTO_FILTER to 0, runs the rule, and expects 1 and no CAN frames. It never sets FRYER_TYPE, so the type is whatever the reset leaves, probably 0. The interesting electric fryer is the one with type 1 and the filter already at 1, because apart from the energy type those are the values that the gas correction turns into 0.

Take that input: ENERGY_TYPE 1, FRYER_TYPE 1, BASIC_AUTO_FILTER 1. If the rule forgot to look at the energy type before applying the gas correction, it would probably leave the filter at 0 and send a frame, and the present test would not notice. The header states that electric fryers always filter with basic auto filter, so the expected result is 1 with nothing sent. I go through types 0, 1 and 2 with the filter at 0 and at 1, and expect the same outcome for all six combinations. The capture is created inside the inner loop, so each combination starts with an empty list of frames.

For the gas fryers that keep their setting, the present loop covers types 0 and 2, but only with the filter at 1. A rule that forced the filter on for those types would pass. With the filter also started at 0, the expectation becomes that the value equals whatever was put in, which is what the test's name promises. For type 2 with the filter at 0, for example, the result has to be 0, and that input is not tried today.

That test also says nothing about CAN traffic. A rule that broadcast the system settings at every start, whether or not anything was corrected, would satisfy it. One CanCapture that lives for the whole test, with a single check at its end, covers the four kept combinations and the type 1 fryer whose filter is already at 0. I check all frames and not only identifier 0x2E, because nothing is corrected here and the rule has no reason to send anything. A separate capture per combination would name the offender more precisely, but the single check keeps the test short and still fails for any frame.

Repetition is the remaining gap. These settings are stored, and the rules belong to the start-up sequence, so a later start normally meets the values that an earlier one wrote. For the automatic upgrade, the case with enable 1 and skipped 0 ends at 4 and traces its line. A second call then starts from enable 1 and skipped 4, which the table already lists as a case that stays at 4 and traces nothing. Running the rule twice in each case connects the two.

Inside that loop, contains cannot show that the second call is silent, because the line from the first call is still in the capture. I therefore take the number of matching lines after the first call and expect the same number after the second. Comparing with that number, and not with a literal 1, serves the cases that trace nothing as well as those that do. It also avoids claiming anything new about how many lines one change produces.

The gas fryer of type 1 gets the same treatment. The first call takes BASIC_AUTO_FILTER from 1 to 0 and sends one 0x2E frame. The second call finds the filter at 0, so the value has to stay 0 and the count has to stay at one. I restrict this count to 0x2E, as the existing check does, because applying the fryer type's defaults might involve other identifiers and this test should not take a position on that.

I considered a larger table that runs every energy type, fryer type and filter value through one loop, with an expected value and frame count per row. It would be complete, but the three existing test names each state one rule in words, and a failure in one of them says at once which rule broke. Extending the loops inside those tests keeps that, and the failure messages carry the type and filter values where a loop has several combinations.

No new include is needed: the count function comes with the trace capture, and the frame observer is already used here. All expectations follow from the documented rules or from cases that the tests already hold, so they should pass with the program as it stands. The one inference I rely on is that applying the fryer type's defaults leaves the energy type at gas, so that a second call does not take the electric path. That is probably so, since the defaults depend on the fryer type.

@@ -45,19 +45,31 @@
         // The trace line belongs to a change: {1, 4, 4} ends at 4 like its neighbours but must
         // trace nothing.
         EXPECT_EQ(trace.contains("Auto Upgrade skipped"), c.after != c.skipped);
+        // The next start meets the value this one left: it stays, and no further line is traced.
+        const int traced = trace.count("Auto Upgrade skipped");
+        startup_auto_upgrade_rule();
+        EXPECT_EQ(NVM_paramGetValue(AUTO_UPGRADE_SKIPPED), c.after) << c.enable << " " << c.skipped;
+        EXPECT_EQ(trace.count("Auto Upgrade skipped"), traced) << c.enable << " " << c.skipped;
     }
 }
 
 TEST_F(StartupRules, AnElectricFryerAlwaysUsesBasicAutoFilter)
 {
     NVM_paramSetValue(ENERGY_TYPE, 1);
-    NVM_paramSetValue(BASIC_AUTO_FILTER, 0);
-    CanCapture can;
-    startup_basic_auto_filter_rule();
-    EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), 1U);
-    // Unlike the gas fryer's case below, this correction stays on the board: no frame of any
-    // identifier may go out.
-    EXPECT_TRUE(can.frames().empty());
+    // Type 1 with the filter at 1 is what the gas fryer's case below turns into 0. On an electric
+    // fryer the energy type decides, whatever the fryer type.
+    for (std::uint32_t type : {0U, 1U, 2U}) {
+        for (std::uint32_t filter : {0U, 1U}) {
+            NVM_paramSetValue(FRYER_TYPE, type);
+            NVM_paramSetValue(BASIC_AUTO_FILTER, filter);
+            CanCapture can;
+            startup_basic_auto_filter_rule();
+            EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), 1U) << type << " " << filter;
+            // Unlike the gas fryer's case below, this correction stays on the board: no frame of
+            // any identifier may go out.
+            EXPECT_TRUE(can.frames().empty()) << type << " " << filter;
+        }
+    }
 }
 
 TEST_F(StartupRules, AGasFryerOfTypeOneWithBasicAutoFilterGetsTheFryerTypesDefaults)
@@ -70,22 +82,32 @@
     EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), 0U);
     // The other boards hear of it: the system settings.
     EXPECT_EQ(can.frames(0x2E).size(), 1U);
+    // The next start finds the filter at 0 and has nothing left to correct or to send.
+    startup_basic_auto_filter_rule();
+    EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), 0U);
+    EXPECT_EQ(can.frames(0x2E).size(), 1U);
 }
 
 TEST_F(StartupRules, OtherGasFryersKeepTheirSetting)
 {
     NVM_paramSetValue(ENERGY_TYPE, 0);
+    CanCapture can;
     for (std::uint32_t type : {0U, 2U}) {
-        NVM_paramSetValue(FRYER_TYPE, type);
-        NVM_paramSetValue(BASIC_AUTO_FILTER, 1);
-        startup_basic_auto_filter_rule();
-        EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), 1U) << type;
+        // Kept means both ways: the rule neither clears the filter nor turns it on.
+        for (std::uint32_t filter : {0U, 1U}) {
+            NVM_paramSetValue(FRYER_TYPE, type);
+            NVM_paramSetValue(BASIC_AUTO_FILTER, filter);
+            startup_basic_auto_filter_rule();
+            EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), filter) << type << " " << filter;
+        }
     }
     // The other half of the condition: type 1 with the filter already at 0 stays at 0.
     NVM_paramSetValue(FRYER_TYPE, 1);
     NVM_paramSetValue(BASIC_AUTO_FILTER, 0);
     startup_basic_auto_filter_rule();
     EXPECT_EQ(NVM_paramGetValue(BASIC_AUTO_FILTER), 0U);
+    // Nothing was corrected in this test, so the other boards hear nothing.
+    EXPECT_TRUE(can.frames().empty());
 }
 
 TEST_F(StartupRules, TheErrorCodeNamesTheLastFailingCheck)
@@ -94,8 +116,9 @@
     startup_error_set(STARTUP_ERROR_RTC);
     startup_error_set(STARTUP_ERROR_TOUCH);
     startup_error_set(STARTUP_ERROR_AUDIO);
-    // Three codes are set one after the other and the last one stays; they are neither combined
-    // nor ranked.
+    // Three codes are set one after the other and the last one stays. It is also the highest of
+    // them and equal to the other two ORed together; the next test rules out that either of these
+    // is the reason.
     EXPECT_EQ(get_startup_error_code(), STARTUP_ERROR_AUDIO);
     EXPECT_EQ(get_vat_id_error_flag(), 0);
     startup_vat_id_error_set();
@@ -104,4 +127,15 @@
     EXPECT_EQ(storage_check(), 0);
 }
 
+TEST_F(StartupRules, TheErrorCodeIsNeitherRankedNorCombined)
+{
+    // Set downwards, each code has to replace a higher one. Keeping the highest would stay at
+    // STARTUP_ERROR_STORAGE, and combining would give 7 at the second step.
+    for (const std::uint8_t code :
+         {STARTUP_ERROR_STORAGE, STARTUP_ERROR_AUDIO, STARTUP_ERROR_TOUCH, STARTUP_ERROR_RTC}) {
+        startup_error_set(code);
+        EXPECT_EQ(get_startup_error_code(), code) << int(code);
+    }
+}
+
 }  // namespace
